The graph learns an output stream's channel positions only from the first format the stream offers. A player that lists an encoded format ahead of raw audio therefore never gets its positions recorded. A stream that stops offering raw audio keeps the positions of its old material. Please consider all formats a stream offers: record the positions of the first raw one that states where its channels belong, or failing that, the first raw one. When no raw format is offered, the recorded content should be empty. Listeners should be told once per completed answer.

For an output audio stream, `NodeBinding` asks the daemon for `SPA_PARAM_EnumFormat` each time the node's params change. The request passes index 0 and count 1, so the daemon answers with at most one format, whichever the stream lists first. `onFormat` then parses that format. Only if it is raw audio does `onFormat` call `setContent` and `changed_`.

That is enough for a stream that offers one raw format, but a stream may offer several. A player that can pass encoded sound through may list the encoded format first and raw audio second. In that case the only format we receive fails the `SPA_MEDIA_SUBTYPE_raw` check, nothing is recorded, and the raw format that would have told us the positions is never requested.

The second gap sits in the same check. When `isRawAudio` is false, `onFormat` does nothing at all, so whatever content an earlier format left in the graph stays there. A stream that moves from raw audio to an encoded-only offer goes on being described by channels it no longer has. `Node::content` is documented as the positions of the material itself, so for such a stream an empty list is the truthful value.

Asking for more formats is the easy half: the count becomes the largest `std::uint32_t`, starting from index 0 as before. The harder half is knowing when the answer is complete. The param events arrive one by one, and none of them marks the end. If I simply wrote each raw format to the graph as it came, the last would win instead of the first, and I could never conclude that no raw format exists.

So I follow the request with `pw_proxy_sync` on the same proxy. The daemon handles requests in order, so its done event for that proxy arrives after all the params it sent for the enumeration. A second listener, made of `pw_proxy_events` with only `done` filled in, calls `onFormatsTold`, and only there does the content go to the graph.

I consider recording the first raw format immediately and ignoring the later ones, which needs no sync. That would fix the encoded-first case, but it would leave stale positions in place, because the absence of a raw format can only be established at the end. Clearing the content when the request is sent would close that gap, at the price of the graph briefly losing positions that are still right on every params change. Gathering first and writing once avoids both problems.

Among several raw formats, the stream's own order should decide, with one exception. `spa_format_audio_raw_parse` sets `SPA_AUDIO_FLAG_UNPOSITIONED` when a format carries no positions, and a format may also leave its channel count open, which parses as 0 channels. Such a format tells us nothing useful about positions, so a later one that does state them should take its place. I keep this as `isPositioned` beside the channel names, and I test the flag instead of looking at the names, so the names themselves are made by `positions` exactly as they are today.

Take a stream that offers an encoded format at index 0 and raw stereo, FL and FR, at index 1. Under the present lines only index 0 arrives, `isRawAudio` is false, and the content remains as it was, which for a new stream is empty. Under the new lines the encoded format yields nothing from `materialOf`, the stereo format is kept in `material_`, and the done event records FL and FR.

Now take a stream that first offers raw audio with six positioned channels and later changes its params to offer an encoded format alone. At present the six positions stay recorded after the change. With the new lines the second answer leaves `material_` empty, so `onFormatsTold` writes an empty list and calls `changed_`. A stream with a single raw format ends up with the same content as now, written when the done event arrives and no longer in the param event.

Params may change again before an earlier answer has arrived, so two requests can be under way at once. Their answers do not interleave: the params of the first come, then its done, then those of the second and its done. Because `onFormatsTold` takes `material_` and leaves it empty, every answer starts from nothing and the last one decides. That is why I need neither a stored sequence number nor a comparison against the sequence of the param event.

The number of notifications changes a little. A raw format causes one call of `changed_` today. In future each completed answer causes one, including an answer without raw audio, which is silent at present. That is cheap, since listeners are already told after every info event, and the info event that triggers the request is one of them. I don't compare old and new content to suppress a call, because the present code doesn't do so either.

The new hook needs care with lifetimes. `Hook` must leave its list before the proxy goes. As a member of `NodeBinding` it is destroyed before the members of its base class, and the base class is where the proxy lives, so the order is right without any extra code. `listen` registers it unconditionally, for streams and other nodes alike. For nodes that never send the request, no sync is issued, so no done event follows.

One thing outside this binding still has to be checked. The done events of a sync on a node's proxy also pass through the core's listeners, and `Connection` has an `onDone` that receives a sequence. The sequence of each sync is its own, so a handler that compares sequences or filters by object id is unaffected, and it is probably written in one of those ways. The comment at the top of the file also has to say that every offered format is requested, since it speaks of one format now.

A test should pin down four cases: an encoded format ahead of a stereo one gives FL and FR; two positioned raw formats give the first one's positions; an unpositioned raw format ahead of a positioned one gives the latter's; and a stream that goes from raw to encoded-only ends with empty content. It is also worth changing the params twice in quick succession and expecting the content of the second offer, because that exercises the reset between answers.

@@ -1,8 +1,9 @@
 /*
  * Binds daemon registry globals (nodes, clients and metadata objects) to proxies with listeners
  * that copy their info into the Graph and call changed after each update. A node binding records
- * properties and running state. It subscribes to volume for certain virtual sources, and for
- * output audio streams it requests the format to learn channel positions. A metadata binding
+ * properties and running state. It subscribes to volume for certain virtual sources. For output
+ * audio streams it requests every format on offer and, once all of them have come, records the
+ * channel positions of the raw one that tells most, or none without raw audio. A metadata binding
  * writes each entry to the graph, and in collecting mode it also gathers entries that publish
  * swaps in whole. Listening starts only after the binding is on the heap, because its address is
  * the listener's data.
@@ -17,7 +18,10 @@
 #include <spa/param/param.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::pipewire {
@@ -47,6 +51,31 @@
     return names;
 }
 
+/// What one raw format on offer tells of a stream's material.
+struct Material {
+    std::vector<std::string> channels; ///< see `positions`
+    bool isPositioned{};               ///< the format itself says where its channels belong
+};
+
+/// None when the format is not raw audio.
+std::optional<Material> materialOf(const spa_pod& format) {
+    std::uint32_t mediaType{};
+    std::uint32_t subtype{};
+    spa_audio_info_raw raw{};
+    // The raw-audio parse runs only after the media type and subtype match.
+    const bool isRawAudio = spa_format_parse(&format, &mediaType, &subtype) >= 0 &&
+                            mediaType == SPA_MEDIA_TYPE_audio &&
+                            subtype == SPA_MEDIA_SUBTYPE_raw &&
+                            spa_format_audio_raw_parse(&format, &raw) >= 0;
+    if (!isRawAudio) {
+        return std::nullopt;
+    }
+    // A format may leave its channel count open, which parses as 0 channels.
+    const bool isPositioned =
+        raw.channels > 0 && (raw.flags & SPA_AUDIO_FLAG_UNPOSITIONED) == 0U;
+    return Material{.channels = positions(raw), .isPositioned = isPositioned};
+}
+
 /// What is recorded from a virtual source follows its volume; from a silent device of the daemon's
 /// own that serves as one, only where it was made so.
 bool isTurnedDownForRecorders(const Properties& properties) {
@@ -98,6 +127,17 @@
         // The proxy was bound with the Node interface in bindNode, which makes this cast valid.
         auto* const node = reinterpret_cast<pw_node*>(proxy_.get());
         pw_node_add_listener(node, hook_.get(), &events, this);
+
+        // The only round trips on this proxy are those that end a request for formats.
+        static constexpr pw_proxy_events proxyEvents = [] {
+            pw_proxy_events made{};
+            made.version = PW_VERSION_PROXY_EVENTS;
+            made.done = [](void* self, int) {
+                static_cast<NodeBinding*>(self)->onFormatsTold();
+            };
+            return made;
+        }();
+        pw_proxy_add_listener(proxy_.get(), doneHook_.get(), &proxyEvents, this);
     }
 
 private:
@@ -117,9 +157,13 @@
         const bool isStream = known != nullptr && known->mediaClass == "Stream/Output/Audio";
         if (isStream && (info.change_mask & PW_NODE_CHANGE_MASK_PARAMS) != 0U) {
             auto* const node = reinterpret_cast<pw_node*>(proxy_.get());
-            // Asks for the first EnumFormat only (index 0, count 1) each time the params change;
-            // the answer comes through onParam and onFormat.
-            pw_node_enum_params(node, 0, SPA_PARAM_EnumFormat, 0, 1, nullptr);
+            // Asks for every EnumFormat each time the params change; the formats come one by one
+            // through onParam and onFormat.
+            constexpr auto all = std::numeric_limits<std::uint32_t>::max();
+            pw_node_enum_params(node, 0, SPA_PARAM_EnumFormat, 0, all, nullptr);
+            // No format says that it is the last. The daemon answers in order, so the end of this
+            // round trip does, through onFormatsTold.
+            pw_proxy_sync(proxy_.get(), 0);
         }
         // Listeners are told after every info event, even one whose masks held nothing handled
         // here.
@@ -151,21 +195,25 @@
     }
 
     void onFormat(const spa_pod& format) {
-        std::uint32_t mediaType{};
-        std::uint32_t subtype{};
-        spa_audio_info_raw raw{};
-        // The raw-audio parse runs only after the media type and subtype match.
-        const bool isRawAudio = spa_format_parse(&format, &mediaType, &subtype) >= 0 &&
-                                mediaType == SPA_MEDIA_TYPE_audio &&
-                                subtype == SPA_MEDIA_SUBTYPE_raw &&
-                                spa_format_audio_raw_parse(&format, &raw) >= 0;
-        if (isRawAudio) {
-            graph_.setContent(serial_, positions(raw));
-            changed_();
-        }
+        std::optional<Material> offered = materialOf(format);
+        // The stream's own order decides; an earlier format gives way only when it lacks positions
+        // and the later one has them.
+        if (offered && (!material_ || (offered->isPositioned && !material_->isPositioned))) {
+            material_ = std::move(offered);
+        }
+    }
+
+    /// All formats of one request have come; without a raw one among them the content is empty.
+    void onFormatsTold() {
+        // Taken out, so that the answer to the next request starts from nothing.
+        const std::optional<Material> told = std::exchange(material_, std::nullopt);
+        graph_.setContent(serial_, told ? told->channels : std::vector<std::string>{});
+        changed_();
     }
 
     bool followsVolume_ = false;
+    std::optional<Material> material_; // the best so far of the formats that are coming in
+    Hook doneHook_;                    // goes before the proxy, which the base class holds
 };
 
 class ClientBinding final : public ObjectBinding {
